On a short axis, scaleAxis can settle on coarse steps where only one tick inside the rounded range carries a number. With values from 5.5 to 13 on a vertical axis 80 px high, the axis runs from 5 to 15 and shows just "10". A reader then cannot tell how much a tick is worth. When this happens, the shown range should reach far enough for a second number, provided that the numbers and minor ticks still have their usual room. Where they do not, the axis should stay as it is today. Axes that already show two or more numbers must not change.

scaleAxis tries kTripleCount step triples from coarse to fine and keeps the last one that fits, or the coarsest when none does. Each candidate comes from buildScale, which widens the raw range to whole major steps. Nothing afterwards asks how many numbers the resulting range shows. The room test looks at the distance between labels, not at whether two labels lie inside the range.

The gap comes from triples whose label step is two major steps. The range is rounded to major steps, so it can start and end at ticks without a number. If it is only one or two major steps wide, a single multiple of the label step may lie inside. When the label step equals the major step, every major tick has a number, and a range at least one major step wide shows two. So only the triples with ten minors per label are affected.

Take values from 5.5 to 13 on a vertical axis with lengthPx 80 and lineHeightPx 18. The span is 7.5, and the coarsest triple has label 10, major 5 and minor 1. Its label distance is 80 × 10 / 7.5, about 107 px, well above the 27 px that kLineRoom asks for. The next triple has label and major 5, with a distance of about 53.3 px, but need is doubled to 54 px there, so it fails. The finer ones have still less room. The result is the range 5 to 15 with the number 10 and nothing else.

One number gives a position but no scale. The reader sees ticks around 10 and cannot tell whether they count ones, tens or tenths. Two numbers are the least that makes the axis readable, so I want that as a named minimum next to the other room constants.

The obvious shortcut is to drop the doubling of need in this situation, so that label step 5 would be accepted. I don't want that. The doubling is a documented promise of scaleAxis: labels must not crowd without unlabelled ticks between them. Labelling extra ticks in planTicks is no better, because labels are documented to stand at multiples of the label step. Both would bend a rule that other code may count on.

Extending the range keeps both rules. Labels stand at every second major tick, so a range with one number is at most one major step short of the next number on at least one side. Adding one major step there brings it in. The steps stay the ones the ladder chose, and the range still consists of whole major steps. The cost is some blank axis beside the data, which I accept in exchange for a readable scale.

When the single number sits in the middle, either side works. I try first the side where the data comes closer to the end of the range, because the other side already has the larger blank strip. For 5.5 to 13 the strip is 0.5 below and 2 above, so the range grows downwards to 0 to 15 and shows 0 and 10. On a tie the range grows upwards. When the number sits at one end, extending beyond that end adds only an unlabelled tick, so that attempt is discarded and the other side is tried.

Zero needs no special treatment. It is a multiple of every label step, so a one-step extension of a positive range can reach zero but cannot pass it while gaining its second number. The same holds for a negative range. An axis for data of one sign therefore does not start showing numbers of the other sign.

The extended range must pass the room test again, and this time against its own span. The ladder divides by the raw span, which is smaller than what is drawn. For an extension that would be too generous, since the second number makes the drawn span noticeably longer. With 0 to 15 on 80 px, the labels are about 53 px apart and the minor ticks about 5.3 px, so both limits hold. fits already takes the span as a parameter, so it can serve both uses.

If the axis is shorter still, the answer stays as it is now. Values from 6 to 14 on 50 px also choose label 10 and show only 10 within 5 to 15. Any extension covers 15 minor steps, which leaves about 3.3 px each, below the 4 px of kMinMinorPx. Both sides fail, and the scale comes back unchanged. An overcrowded axis would be no improvement over one with a single number.

The number format has to be worked out after the extension. An upper end that moves from 5000 to 10000 has a different end exponent, and decimals and the power of ten may depend on it. For that reason buildScale should take the range to be shown instead of rounding it itself. scaleAxis then does the rounding for the ladder, and the extension can hand over its longer range. The candidates of the ladder get the same ranges as before.

Counting the numbers must agree with what planTicks draws. planTicks already finds the first and last multiple of the minor step in a range, with a tolerance of a millionth of a step. I move that calculation into a small helper that works for any step and use it in both places. The formulas for n0 and n1 keep their values, so a plan for a given scale stays the same.

The audit chart passes the result of scaleAxis straight to planTicks, so it picks up the second number without any change of its own. It also formats the upper end of the range, and since range and format are built together, that text stays consistent. Code that fills in an AxisScale by hand and calls planTicks is not affected, because the extension belongs to scaleAxis alone.

Tests should pin the 80 px case: range 0 to 15, with 0 and 10 in plan.labelled. A range that begins at a number, such as 0 to 4 on a vertical axis 42 px high with the same line height, should become 0 to 10, which covers the discarded attempt. The 50 px case should keep 5 to 15. An axis that already has two numbers should give an identical AxisScale, and a case where the upper end gains a digit should check the format together with the range.

@@ -2,8 +2,10 @@
  * Works out the numbers along a chart axis: the data extent, the length window the chart shows,
  * the value range, and from these a scale with tick steps and label format and the list of tick
  * positions. scaleAxis tries a ladder of step triples (label, major and minor step) from coarse to
- * fine and keeps the finest whose labels and minor ticks have room on the axis. buildScale rounds
- * the range out to whole major steps and decides whether the numbers share a power of ten.
+ * fine and keeps the finest whose labels and minor ticks have room on the axis. The range is
+ * rounded out to whole major steps; if it then shows a single number, withSecondNumber extends it
+ * by one more major step, provided a second number has room. buildScale decides whether the
+ * numbers share a power of ten.
  * planTicks then walks the minor steps over that range, sorting them into majors, minors, labelled
  * and unlabelled positions.
  */
@@ -24,6 +26,8 @@
 constexpr double kLineRoom = 1.5;
 // Minor ticks closer than this blur into a grey band.
 constexpr double kMinMinorPx = 4.0;
+// With fewer numbers than this a reader cannot tell what a tick is worth.
+constexpr double kMinNumbers = 2.0;
 // Triples looked at, from 10P down to 0.0001P.
 constexpr int kTripleCount = 17;
 // Beyond this many minor ticks the plan gives up on minors (only reachable with an axis
@@ -62,12 +66,12 @@
     return out;
 }
 
-AxisScale buildScale(Range raw, const StepTriple& steps, const NumberLimits& limits) {
+// The scale for a range whose ends already are whole major steps.
+AxisScale buildScale(Range shown, const StepTriple& steps, const NumberLimits& limits) {
     AxisScale s;
     s.steps = steps;
-    // The range is widened to whole major steps first, so the end exponent below is that of the
-    // ends actually shown.
-    s.range = roundToSteps(raw, steps.major);
+    // The range comes in rounded, so the end exponent below is that of the ends actually shown.
+    s.range = shown;
     // Decimals follow the label step: a step of 5×10⁻² gives 2, any step of 1 or more gives 0.
     s.decimals = std::max(0, -steps.label.exponent);
     int endExponent = std::numeric_limits<int>::min();
@@ -94,6 +98,8 @@
     return s;
 }
 
+// Whether labels and minor ticks keep their room when the axis' length covers `span`: the data's
+// span while the steps are chosen, the shown span once the range has been extended.
 bool fits(const AxisScale& s, double span, const AxisRoom& room) {
     // Pixels between labels and between minor ticks: each step's share of the span times the axis
     // length.
@@ -114,6 +120,57 @@
         need *= 2.0;
     }
     return labelPx >= need && minorPx >= kMinMinorPx;
+}
+
+// The first and last multiple of a step inside a range, counted in steps from zero.
+struct StepCounts {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+StepCounts stepsInside(Range range, const Step& step) noexcept {
+    // Multiples within the range only: an end a millionth of a step off a multiple
+    // counts as on it.
+    constexpr double tolerance = 1e-6;
+    return {std::ceil(range.lo / step.value() - tolerance),
+            std::floor(range.hi / step.value() + tolerance)};
+}
+
+// How many numbers stand along the axis: the multiples of the label step it shows.
+double numbersShown(const AxisScale& s) noexcept {
+    const StepCounts labels = stepsInside(s.range, s.steps.label);
+    return labels.last - labels.first + 1.0;
+}
+
+// Extends a range that shows a single number by one major step, so that a second one appears.
+// Labels stand at every major step or at every second one, so one step is enough on at least one
+// side. The scale comes back unchanged when it has its numbers already or when the longer range
+// leaves them, or the minor ticks, too little room.
+AxisScale withSecondNumber(const AxisScale& s, Range raw, const NumberLimits& limits,
+                           const AxisRoom& room) {
+    if (numbersShown(s) >= kMinNumbers) {
+        return s;
+    }
+    const Step major = s.steps.major;
+    // The ends are whole major steps; rounding only removes the noise of the division.
+    const double nlo = std::round(s.range.lo / major.value());
+    const double nhi = std::round(s.range.hi / major.value());
+    const Range down{major.multiple(nlo - 1.0), s.range.hi};
+    const Range up{s.range.lo, major.multiple(nhi + 1.0)};
+    // The side where the data comes closer to the end goes first, as the other one has the larger
+    // blank strip already: 5.5 to 13 shown as 5 to 15 becomes 0 to 15.
+    const bool downFirst = raw.lo - s.range.lo < s.range.hi - raw.hi;
+    const std::array<Range, 2> extended = {downFirst ? down : up, downFirst ? up : down};
+    for (const Range& range : extended) {
+        // Built anew, since a moved end can change the decimals and the common power of ten.
+        const AxisScale candidate = buildScale(range, s.steps, limits);
+        // Beyond a number at the end of the range the next major tick has none, so that side is
+        // passed over.
+        if (numbersShown(candidate) >= kMinNumbers && fits(candidate, range.span(), room)) {
+            return candidate;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -274,28 +331,30 @@
     }
     const double span = r.span();
     const int e = decimalExponent(span);
+    // The scale of one rung of the ladder, with the range rounded out to its major steps.
+    const auto rung = [&](int index) {
+        const StepTriple steps = tripleAt(index, e);
+        return buildScale(roundToSteps(r, steps.major), steps, limits);
+    };
     std::optional<AxisScale> best;
     // Every triple is tried and the last that fits wins, the finest since the ladder runs coarse
     // to fine; when none fits the coarsest is used.
     for (int i = 0; i < kTripleCount; ++i) {
-        AxisScale candidate = buildScale(r, tripleAt(i, e), limits);
+        AxisScale candidate = rung(i);
         if (fits(candidate, span, room)) {
             best = std::move(candidate);
         }
     }
-    return best ? *best : buildScale(r, tripleAt(0, e), limits);
+    // The steps are settled here; only the range may still grow, to show a second number.
+    return withSecondNumber(best ? *best : rung(0), r, limits, room);
 }
 
 TickPlan planTicks(const AxisScale& scale) {
     TickPlan plan;
     const Step minor = scale.steps.minor;
-    // Ticks within the range only: an end a millionth of a step off a multiple
-    // counts as on it.
-    constexpr double tolerance = 1e-6;
     // Minor steps are counted as whole numbers n, so each position is an exact multiple of the
     // step; n0 and n1 are the first and last inside the range.
-    const double n0 = std::ceil(scale.range.lo / minor.value() - tolerance);
-    const double n1 = std::floor(scale.range.hi / minor.value() + tolerance);
+    const auto [n0, n1] = stepsInside(scale.range, minor);
     constexpr double exactInts = 9007199254740992.0; // 2^53
     // Counts past 2^53 lose integer exactness and the minor count has a cap; in either case only
     // the two ends are given, both as labelled majors.
